The notification functions are documented to read NOTIFY_SOCKET once, at their first call, and to use that address for the rest of the run. The tests repeat this in a comment but never check it, because the variable stays the same for the whole life of the child process. Please cover what happens when NOTIFY_SOCKET is changed, removed or first set after readiness has been announced. Later notifications must keep going to the original socket, a newly named socket must receive nothing, and the child must stay silent and exit cleanly. Existing checks must keep their meaning.

The comment above notifyInChild says that the functions read NOTIFY_SOCKET once per process, and that is the reason the helper forks at all. The header agent/notify.h promises the same thing to callers: the value is read at the first call and that address serves the whole run. This is a real part of the contract, yet the child sets or unsets the variable exactly once, before notifyReady, and then makes the four calls. Nothing in that sequence can tell a single read from a read on every call.

A concrete input shows the gap. In the "path" case of SendsEachStateInOrder, the listener is bound to a path and NOTIFY_SOCKET holds that same path. The expected messages are READY=1, WATCHDOG=1, WATCHDOG=1 and STOPPING=1. An implementation that called getenv in every function would produce exactly the same four messages, since the variable has the same value each time. The test would pass even though the documented rule was broken.

To separate the two behaviours, the variable has to change between two calls inside one process. The natural moment is right after notifyReady, because it is the first call in the child and therefore the one that should fix the address. If the variable changes there, the two watchdog messages and the stopping message all test whether the address was kept.

I prefer to extend notifyInChild with an optional argument over writing a second forking helper. The pipe, the redirection of descriptors 1 and 2, and the waitpid call are needed in the same form, so a copy would only be something else to keep in step. The new argument defaults to a null pointer, in which case the child behaves as it does today, so the existing calls with one argument need no change.

The type of that argument deserves a little thought. There are three situations: leave the variable alone, set it to something, or unset it. The first parameter already uses std::optional<std::string> with nullopt meaning unset, so I keep that meaning and pass a pointer to such an optional, where null means no change. A nested optional could express the same thing, but a bare std::nullopt at a call site would then be easy to misread. Setting or unsetting now happens at two moments in the child, so the existing branch moves into a small function, setNotifySocket.

Three cases seem enough. In the first, the variable moves from one bound socket to another: the first listener must receive all four states and the second none. In the second, the variable is removed after the first call, and the first listener must still receive all four. In the third, the variable is unset at the first call and names the second socket afterwards. Here neither listener may receive anything, because the absence of an address should be remembered just as an address is.

With the moving case, an implementation that reads on every call is caught clearly. The first listener would hold only READY=1, and the second would hold WATCHDOG=1, WATCHDOG=1 and STOPPING=1, so both comparisons fail. With the documented behaviour, the first listener holds the four messages in order and the second holds an empty vector. The third case catches a different mistake, namely an implementation that remembers an address once it finds one but keeps looking while there is none.

Both listeners have to be real, bound sockets. If the second path had no listener, a datagram sent there would simply be lost, and the test could not show that it had been misdirected. I bind them once, before the loop over the cases, because binding a Unix socket to a path that already exists fails, and the same two paths serve all the cases. Reading each listener until it is empty at the end of a case also keeps messages from leaking into the next one.

Collecting messages until a pause is already done by a small loop in SendsEachStateInOrder, and the new test needs it for two listeners. I therefore give NotifyListener a method, rest, that returns the remaining datagrams, and use it in both tests. In the existing test the wait stays at 200ms and the expected vector is the same, so the check is as strict as before. The child has been reaped by the time the messages are read, so its datagrams are already queued, and the wait mainly serves to confirm that no more are coming.

The new test also repeats the checks that the child writes nothing and exits with status 0, since a change of environment is no reason for either to differ. The comment on notifyInChild has to describe the second argument, and the opening comment of the tests should mention the single address among the subjects covered. The implementation itself probably keeps the address in a static initialised on first use, but the test relies only on what the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service manager's readiness protocol: addresses, datagrams, the three
-// notifications of a run, and silence without NOTIFY_SOCKET.
+// notifications of a run, the one address they all go to, and silence without
+// NOTIFY_SOCKET.
 #include "agent/notify.h"
 
 #include <poll.h>
@@ -66,6 +67,13 @@
     return std::nullopt;
   }
 
+  // The datagrams still to come, up to the first pause of `wait`.
+  std::vector<std::string> rest(std::chrono::milliseconds wait) {
+    std::vector<std::string> got;
+    while (auto message = next(wait)) got.push_back(*message);
+    return got;
+  }
+
   bool childExited() const { return exited_; }
   int childStatus() const { return childStatus_; }
 
@@ -141,13 +149,24 @@
 // Runs notifyReady, two notifyWatchdog and notifyStopping in a child process
 // (the functions read NOTIFY_SOCKET once per process) with NOTIFY_SOCKET set
 // to `value` or unset, and gives back what the child wrote to its standard
-// output and error together, and its exit status.
+// output and error together, and its exit status. With `later`, NOTIFY_SOCKET
+// is set to that value, or unset, once notifyReady has returned.
 struct ChildRun {
   std::string Output;
   int Status = -1;
 };
 
-ChildRun notifyInChild(const std::optional<std::string>& value) {
+// Sets NOTIFY_SOCKET to `value`, or unsets it.
+void setNotifySocket(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
+  } else {
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+}
+
+ChildRun notifyInChild(const std::optional<std::string>& value,
+                       const std::optional<std::string>* later = nullptr) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -156,12 +175,9 @@
     ::dup2(out[1], 2);
     ::close(out[0]);
     ::close(out[1]);
-    if (value) {
-      ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
-    } else {
-      ::unsetenv("NOTIFY_SOCKET");
-    }
+    setNotifySocket(value);
     agent::notifyReady();
+    if (later != nullptr) setNotifySocket(*later);
     agent::notifyWatchdog();
     agent::notifyWatchdog();
     agent::notifyStopping();
@@ -197,9 +213,37 @@
     const ChildRun run = notifyInChild(c.Variable);
     EXPECT_EQ("", run.Output);
     EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0);
-    std::vector<std::string> got;
-    while (auto message = listener.next(200ms)) got.push_back(*message);
-    EXPECT_EQ((std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}), got);
+    EXPECT_EQ((std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}),
+              listener.rest(200ms));
+  }
+}
+
+TEST(Notify, KeepsTheAddressOfTheFirstCall) {
+  testutil::TempTree tree;
+  const std::string first = (tree.root() / "first").string();
+  const std::string second = (tree.root() / "second").string();
+  NotifyListener listener(first);
+  NotifyListener other(second);
+  ASSERT_TRUE(listener.bound() && other.bound());
+  const std::vector<std::string> all = {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Variable;  // at the first call
+    std::optional<std::string> Later;     // from the second call on
+    std::vector<std::string> Want;        // what the first socket receives
+  };
+  const Case cases[] = {
+      {"moved", first, second, all},
+      {"removed", first, std::nullopt, all},
+      {"set too late", std::nullopt, second, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ChildRun run = notifyInChild(c.Variable, &c.Later);
+    EXPECT_EQ("", run.Output);
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0);
+    EXPECT_EQ(c.Want, listener.rest(200ms));
+    EXPECT_EQ(std::vector<std::string>{}, other.rest(200ms));
   }
 }
 
